Which Bind and AskOperator values keep the default is spelled out twice, once in MakeAccessRules and again where AccessRulesFromSettingsText settles repeated values. The test for "*" in a list of origins is written twice as well. The copies have to agree by hand, and AccessRulesFromSettingsText buries the narrowing of repeated settings in long inline loops and lambdas. Please state each of these rules once and make the narrowing readable on its own. The resulting rules, the notices with their texts and order, and the public functions must stay exactly as they are.

MakeAccessRules and AccessRulesFromSettingsText both have to know what a Bind value means. MakeAccessRules lowers the value, treats "loopback" as narrow, treats an empty text or "any" as the default, and treats everything else as narrow with a notice. AccessRulesFromSettingsText asks nearly the same question when several Bind values exist: its loop skips a value that is empty or equals "any" after lowering, and takes any other one. The two conditions agree today, but only because somebody wrote them carefully twice.

AskOperator has the same shape. MakeAccessRules trims the value and leaves the default alone for an empty text or "1", while the loop over asks calls Trim on each value up to twice to make the same distinction. The search for "*" also exists twice, once for rules.anyOrigin and once as the isAny lambda. If one copy learned a new spelling and the other did not, a repeated setting would be judged differently from a single one.

The second problem is readability. After the lines of the settings text are read, one long stretch of AccessRulesFromSettingsText chooses a Bind value, defines readWhole and isAny, intersects the allowed lists with three nested loops, joins the denied lists and chooses an AskOperator value. The three-line comment at its head explains the intent well, but the reader has to find each part of that intent among the mechanics.

I start with the shared questions. NamesEverySite answers whether a list holds "*", KeepsAnyInterface whether a Bind value leaves every interface open, and KeepsAskOperator whether an AskOperator value leaves the questions on. They belong beside SplitList, because they are small text predicates like their neighbours there, and because both functions that need them come later in the file.

The two predicates must not be made more alike than the present conditions are. Bind is lowered but never trimmed, so a value of " any " with its blanks is not the default: it narrows to loopback and gets a notice. AskOperator is trimmed, so " 1 " does keep the default. One common normalisation would look tidier, but it would change the outcome for such a Bind value, so I keep the difference and record it in the comments.

With these predicates, each of the two blocks in MakeAccessRules becomes a single condition. If the value does not keep the default, the narrow setting applies, and a nested check adds the notice unless the value is the known narrow one, "loopback" or "0". The assignments to rules.bind and rules.askOperator then stand once each instead of twice. The notice texts still use the value as it was passed in, so "no" for AskOperator still gives exactly one notice, which the existing tests expect.

Choosing among repeated values is the same operation for both settings: the last value that does not keep the default wins. I put that in LastNarrower, which takes the values and one of the two predicates and searches from the back. A plain function pointer is enough for the predicate, because KeepsAnyInterface and KeepsAskOperator are free functions with the same signature. A template would add nothing here.

Two details of the present loops disappear, and I check that neither matters. The first is the starting value: today bind and ask begin with the front of their vectors, whereas LastNarrower returns an empty text when nothing narrows. In that case the front value is itself one that keeps the default, and MakeAccessRules treats it just like an empty text. The second is the conversion of any spelling of "loopback" to lower case, which is redundant because MakeAccessRules ignores case anyway.

Take the Bind values "any" and "Loopback", in that order. Under the present lines bind starts as "any" and the loop turns it into "loopback". Under the new lines LastNarrower returns "Loopback" as it was written. MakeAccessRules compares it after lowering in both versions, so both give BindScope::kLoopbackOnly with no notice from MakeAccessRules. With "loopback" followed by "eth0", both versions pass on "eth0", which gives loopback and the same notice naming eth0.

The allowed lists get OriginsInBoth, which returns what two lists have in common. If the first list names every site, the result is the second list, and if the second one does, the result is the first. Otherwise it keeps each entry of the first list that parses and equals some entry of the second. That matches the present branches, including the order and the spelling, which come from the earlier list. An entry that does not parse is still dropped when two lists without "*" meet, and it still survives when there is only one list.

The loop over allowedLists keeps its index, because the first list has to be taken as it is. Starting from a list holding only "*" would remove the special case, but then a file without any AllowedOrigins would end up allowing every site, which is wrong. An empty first list followed by "*" also has to stay empty. It does, because OriginsInBoth returns its first argument when only the second names every site.

The readWhole lambda becomes EntriesReadWhole, with the notices vector passed in instead of captured. The arithmetic is untouched: a text shorter than kOriginsReadLimit is returned unchanged, and a longer one is resized to one character less than the limit and then back to its last separator. For a value of 9000 characters whose last separator within the first 8191 stands at position 8180, both versions keep 8180 characters and add one notice. The allowed lists are still processed before the denied ones, so notices about overlong lists keep their order.

I leave the handling of unknown keys in AccessRulesFromSettingsText. Forcing bind to "loopback", removing "*" from allowed and setting ask to "0" all depend on what was found while reading the text, not on the values themselves. The helpers would need extra flags to absorb them, which would blur what each one does. For the same reason I don't move the narrowing into MakeAccessRules: its callers pass one value per setting, and its signature stays as it is.

Tests should pin down the outcomes rather than the helpers, which are local to the file. Useful cases are repeated Bind values in both orders with mixed case, a quoted Bind value with blanks around "any", repeated AskOperator values such as "1" then "no", and "*" meeting a list of some origins from either side. An empty allowed list followed by "*" deserves its own case, as does an overlong list whose notice is compared in full. All of these should give the same result before and after, which is the whole requirement here.

@@ -65,6 +65,20 @@
   }
   if (!item.empty()) items.push_back(item);
   return items;
+}
+
+// "*" stands for every site.
+bool NamesEverySite(const std::vector<std::string>& items) {
+  return std::find(items.begin(), items.end(), "*") != items.end();
+}
+
+// Whether a Bind value keeps the default, every interface. Case is ignored, blanks are not.
+bool KeepsAnyInterface(const std::string& bind) { return bind.empty() || Lower(bind) == "any"; }
+
+// Whether an AskOperator value keeps the default of true. Blanks around the value are ignored.
+bool KeepsAskOperator(const std::string& askOperator) {
+  const std::string ask = Trim(askOperator);
+  return ask.empty() || ask == "1";
 }
 
 }  // namespace
@@ -179,6 +193,43 @@
   return origins;
 }
 
+// The entries of `first` that `second` names too. "*" stands for every site: met with a list of
+// some, it gives those.
+std::vector<std::string> OriginsInBoth(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  if (NamesEverySite(first)) return second;
+  if (NamesEverySite(second)) return first;
+  std::vector<std::string> both;
+  for (const std::string& item : first) {
+    const std::optional<WebOrigin> origin = ParseWebOrigin(item);
+    const auto same = [&](const std::string& other) { return ParseWebOrigin(other) == origin; };
+    if (origin && std::any_of(second.begin(), second.end(), same)) both.push_back(item);
+  }
+  return both;
+}
+
+// A value of 8192 characters or more is cut to 8191, then back to its last separator. If that
+// separator stands at position 8180, 8180 characters are kept.
+std::string EntriesReadWhole(std::string list, const char* key, std::vector<std::string>& notices) {
+  if (list.size() < kOriginsReadLimit) return list;
+  // The platform's read stops here, in the middle of an entry: only the entries read whole.
+  list.resize(kOriginsReadLimit - 1);
+  const size_t lastSeparator = list.find_last_of(", \t;");
+  list.resize(lastSeparator == std::string::npos ? 0 : lastSeparator);
+  notices.push_back(std::string("Config.ini: [Security] ") + key + " is longer than " +
+                    std::to_string(kOriginsReadLimit - 1) + " characters: only the entries before that are read");
+  return list;
+}
+
+// The last value that does not keep the default, or an empty text, which keeps it. The Bind values
+// {"any", "Loopback"} give "Loopback", and {"loopback", "eth0"} give "eth0", which MakeAccessRules
+// also turns into loopback, with a notice.
+std::string LastNarrower(const std::vector<std::string>& values,
+                         bool (*keepsDefault)(const std::string&)) {
+  const auto found = std::find_if_not(values.rbegin(), values.rend(), keepsDefault);
+  return found == values.rend() ? "" : *found;
+}
+
 }  // namespace
 
 // Bind is matched without regard to case, and an empty value or "any" keeps the default, every
@@ -186,25 +237,20 @@
 AccessRules MakeAccessRules(const std::string& bind, const std::string& allowedOrigins,
                             const std::string& deniedOrigins, const std::string& askOperator) {
   AccessRules rules;
-  const std::string scope = Lower(bind);
-  if (scope == "loopback") {
+  if (!KeepsAnyInterface(bind)) {
     rules.bind = BindScope::kLoopbackOnly;
-  } else if (!scope.empty() && scope != "any") {
-    rules.bind = BindScope::kLoopbackOnly;
-    rules.notices.push_back("[IP] Bind=" + bind + " is neither any nor loopback: listening on loopback only");
+    if (Lower(bind) != "loopback")
+      rules.notices.push_back("[IP] Bind=" + bind + " is neither any nor loopback: listening on loopback only");
   }
   const std::vector<std::string> allowed = SplitList(allowedOrigins);
-  rules.anyOrigin = std::find(allowed.begin(), allowed.end(), "*") != allowed.end();
+  rules.anyOrigin = NamesEverySite(allowed);
   rules.allowedOrigins = ReadOriginList(allowed, "AllowedOrigins", rules.notices);
   rules.deniedOrigins = ReadOriginList(SplitList(deniedOrigins), "DeniedOrigins", rules.notices);
-  // An empty value or "1" keeps askOperator at its default of true.
-  const std::string ask = Trim(askOperator);
-  if (ask == "0") {
+  if (!KeepsAskOperator(askOperator)) {
     rules.askOperator = false;
-  } else if (!ask.empty() && ask != "1") {
-    rules.askOperator = false;
-    rules.notices.push_back("[Security] AskOperator=" + askOperator +
-                            " is neither 0 nor 1: the operator is not asked; only the listed origins");
+    if (Trim(askOperator) != "0")
+      rules.notices.push_back("[Security] AskOperator=" + askOperator +
+                              " is neither 0 nor 1: the operator is not asked; only the listed origins");
   }
   return rules;
 }
@@ -271,58 +317,22 @@
   // Where the file says more than one thing, the narrowest: loopback if any Bind asks for less than
   // every interface; only the origins that every allowed list names, every refused one; no
   // questions if any AskOperator says so.
-  std::string bind = binds.empty() ? "" : binds.front();
-  // Any value other than empty or "any" replaces the current one. {"any", "Loopback"} gives
-  // "loopback", and {"loopback", "eth0"} gives "eth0", which MakeAccessRules also turns into
-  // loopback, with a notice.
-  for (const std::string& b : binds)
-    if (Lower(b) != "any" && !b.empty()) bind = Lower(b) == "loopback" ? "loopback" : b;
+  std::string bind = LastNarrower(binds, KeepsAnyInterface);
   if (unknownIpKey) bind = "loopback";
-  // A value of 8192 characters or more is cut to 8191, then back to its last separator. If that
-  // separator stands at position 8180, 8180 characters are kept.
-  const auto readWhole = [&](std::string list, const char* key) {
-    if (list.size() < kOriginsReadLimit) return list;
-    // The platform's read stops here, in the middle of an entry: only the entries read whole.
-    list.resize(kOriginsReadLimit - 1);
-    const size_t lastSeparator = list.find_last_of(", \t;");
-    list.resize(lastSeparator == std::string::npos ? 0 : lastSeparator);
-    notices.push_back(std::string("Config.ini: [Security] ") + key + " is longer than " +
-                      std::to_string(kOriginsReadLimit - 1) + " characters: only the entries before that are read");
-    return list;
-  };
-  // "*" stands for every site: met with a list of some, it gives those.
-  const auto isAny = [](const std::vector<std::string>& items) {
-    return std::find(items.begin(), items.end(), "*") != items.end();
-  };
   std::vector<std::string> allowed;
   for (size_t i = 0; i < allowedLists.size(); ++i) {
-    const std::vector<std::string> items = SplitList(readWhole(allowedLists[i], "AllowedOrigins"));
-    if (i == 0 || isAny(allowed)) {
-      allowed = items;
-    } else if (!isAny(items)) {
-      std::vector<std::string> kept;
-      for (const std::string& item : allowed) {
-        const std::optional<WebOrigin> o = ParseWebOrigin(item);
-        for (const std::string& other : items)
-          if (o && ParseWebOrigin(other) == o) {
-            kept.push_back(item);
-            break;
-          }
-      }
-      allowed = kept;
-    }
+    const std::vector<std::string> items =
+        SplitList(EntriesReadWhole(allowedLists[i], "AllowedOrigins", notices));
+    allowed = i == 0 ? items : OriginsInBoth(allowed, items);
   }
   // An unknown [Security] key removes every-site access, leaving only the listed origins.
   if (unknownSecurityKey) allowed.erase(std::remove(allowed.begin(), allowed.end(), "*"), allowed.end());
   std::string denied;
   // The refused lists are joined with a blank, so every entry of every list counts, each list cut
   // to its own read limit.
-  for (const std::string& list : deniedLists) denied += " " + readWhole(list, "DeniedOrigins");
-  std::string ask = asks.empty() ? "" : asks.front();
-  // Of the values that are neither "1" nor blank, the last one wins, and MakeAccessRules turns any
-  // of them into no questions.
-  for (const std::string& a : asks)
-    if (Trim(a) != "1" && !Trim(a).empty()) ask = a;
+  for (const std::string& list : deniedLists)
+    denied += " " + EntriesReadWhole(list, "DeniedOrigins", notices);
+  std::string ask = LastNarrower(asks, KeepsAskOperator);
   if (unknownSecurityKey) ask = "0";
 
   std::string joined;
